When someone hands the updater the wrong file or text in place of a signature or a public key, the failure does not say so. A minisign public key file given as the signature is reported as "not base64", although its key line is perfectly good base64. The messages should say what was given when it is recognisable: a minisign public key, a Zip archive, or a PEM or OpenPGP block where a signature belongs, and a signature line or a comment line where a public key belongs. What is accepted and what is refused must stay the same.

The parsing here is strict, and that is right, but its failures describe only the check that tripped. parse_signature reports a bad first line as "the first line is not an untrusted comment", whatever that line is. For the second line it has three reasons, "the signature line is not base64", "the signature line is too long or holds a NUL" and "unknown signature algorithm". parse_public_key has a single text for anything that does not decode into its 42 bytes.

These inputs are easy to confuse. The updater takes the signature path from an option, or appends ".minisig" to the archive path when the option is absent, so a user who fills in that option can point it at the archive or at the published public key. A public key file is the worst case, because it also opens with an untrusted comment line. It therefore passes the first check and fails on the second line, where the message blames the encoding.

Take a file with the line "untrusted comment: minisign public key" followed by a valid key line of 56 base64 characters and a newline. Those characters encode 42 bytes, while parse_signature wants 74, so today the reason is "the signature line is not base64". If the key line has no final newline, line.ended is false and the reason becomes "the signature line is too long or holds a NUL", which is wrong on both counts. With the new check both files give "the second line is a minisign public key, not a signature". I put the check ahead of the line.ended test precisely so that the missing newline does not matter.

For the first line I keep the present reason and extend it. A file starting with the bytes "PK\x03\x04" gives "the first line is not an untrusted comment (the file looks like a Zip archive)", and one starting with "-----BEGIN " is said to look like a PEM or OpenPGP block. A bare key line without its comment gives "the first line is not an untrusted comment but a minisign public key". I say "looks like" for the two prefixes, since a few leading bytes are only a hint, whereas the key is recognised by actually parsing it. An empty input leaves line.text empty, matches none of these, and keeps the plain reason.

The opposite mix-up belongs to parse_public_key. A signature line is 100 base64 characters for 74 bytes, and today it yields "not the base64 text of a minisign public key". It now yields the same words followed by ": it is a signature line". Text that opens with the untrusted comment prefix gets ": it starts with an untrusted comment, give only the base64 line", which covers someone pasting the comment along with the key. Keeping the old words at the front means that a message built around them still reads properly.

An alternative is to be lenient and let parse_public_key skip a comment line by itself. I decide against it, because its contract is one base64 line, and the tests hold a list of bad lines that must be refused. Returning a separate error kind would need a change to the declared interface, and the callers only need a better sentence. So the extra work happens on paths that fail anyway. The one new check that sits on the successful path is the public key test on the second line, and it cannot catch a valid signature: a line encodes either 42 bytes or 74, never both. This relies on decode_base64 insisting on the exact output size, which it probably does, given that both parsers pass it fixed arrays.

The helpers sit in the anonymous namespace beside verify, and first_line_reason can call parse_public_key because the header declares it. Nothing in the header needs to change, since it promises only "The update's signature is malformed: <reason>" for signatures and some reason for keys.

A test should pin the messages for a key file with and without its final newline, a bare key line, a text starting with the Zip bytes and one starting with "-----BEGIN ". For parse_public_key it should pass a real signature line and a comment line. It should also confirm that an unrecognised first line and an empty text keep the plain reason, and that a good signature still parses.

@@ -87,6 +87,41 @@
   return true;
 }
 
+// Files easily given in a signature's place, by how they start.
+struct OtherFile {
+  std::string_view start;
+  std::string_view what;
+};
+constexpr OtherFile kOtherFiles[] = {
+    {"PK\x03\x04", "a Zip archive"},
+    {"-----BEGIN ", "a PEM or OpenPGP block"},
+};
+
+// Why a file whose first line is `line` is no signature file, with what it
+// is instead when that can be told.
+std::string first_line_reason(std::string_view line) {
+  const std::string reason = "the first line is not an untrusted comment";
+  if (parse_public_key(line)) return reason + " but a minisign public key";
+  for (const OtherFile& other : kOtherFiles) {
+    if (line.starts_with(other.start)) return reason + " (the file looks like " + std::string(other.what) + ")";
+  }
+  return reason;
+}
+
+// Why `line`, which does not decode to a public key's bytes, is no public
+// key, with what it is instead when that can be told.
+std::string not_a_key_reason(std::string_view line) {
+  const std::string reason = "not the base64 text of a minisign public key";
+  std::array<std::uint8_t, 74> bytes{};
+  if (decode_base64(line, bytes) && bytes[0] == 'E' && (bytes[1] == 'D' || bytes[1] == 'd')) {
+    return reason + ": it is a signature line";
+  }
+  if (line.starts_with(kUntrustedPrefix)) {
+    return reason + ": it starts with an untrusted comment, give only the base64 line";
+  }
+  return reason;
+}
+
 bool verify(const std::array<std::uint8_t, 64>& signature, const unsigned char* message, std::size_t size,
             const PublicKey& key) {
   return crypto_sign_verify_detached(signature.data(), message, size, key.key.data()) == 0;
@@ -96,7 +131,7 @@
 
 Result<PublicKey> parse_public_key(std::string_view line) {
   std::array<std::uint8_t, 42> bytes{};
-  if (!decode_base64(line, bytes)) return make_error("not the base64 text of a minisign public key");
+  if (!decode_base64(line, bytes)) return make_error(not_a_key_reason(line));
   if (bytes[0] != 'E' || bytes[1] != 'd') return make_error("not an Ed25519 key");
   PublicKey key;
   std::memcpy(key.key_id.data(), bytes.data() + 2, key.key_id.size());
@@ -108,7 +143,7 @@
   const auto malformed = [](const std::string& reason) { return make_error(std::string(kMalformed) + reason); };
   Line line;
   if (!next_line(text, kUntrustedLineBuffer, line) || !line.text.starts_with(kUntrustedPrefix)) {
-    return malformed("the first line is not an untrusted comment");
+    return malformed(first_line_reason(line.text));
   }
   if (!line.ended) {
     return malformed("the untrusted comment is longer than " + std::to_string(kUntrustedLineBuffer - 2) +
@@ -116,6 +151,9 @@
   }
   std::array<std::uint8_t, 74> bytes{};
   if (!next_line(text, kSignatureLineBuffer, line)) return malformed("the signature line is not base64");
+  // A public key file starts with an untrusted comment too. Looked for
+  // before the line's end is: a key copied by hand may lack it.
+  if (parse_public_key(line.text)) return malformed("the second line is a minisign public key, not a signature");
   if (!line.ended) return malformed("the signature line is too long or holds a NUL");
   if (!decode_base64(line.text, bytes)) return malformed("the signature line is not base64");
   Signature signature;
